An int8 benchmark layer may carry either one weight scale per output channel or one for the whole filter, but the XNNPACK side handles one form per layer kind. A dense layer silently uses its first scale for all channels, and a convolution needs a full list. Int8 dense, convolution and depthwise layers should accept both forms and compute with the scales they are given, so that the comparison with our interpreter stays fair. An int8 layer whose number of scales fits neither form should be refused with a std::runtime_error giving the layer's name and both counts. Float layers stay as they are.

The layer description allows two forms for fWeightScales: one scale per output channel, or one scale for the whole filter. The constructor does not honour that choice. Each int8 branch assumes the form that its XNNPACK operator happens to want, and a layer in the other form either gets wrong arithmetic or does not meet the operator's requirement.

The dense branch passes iLayer.fWeightScales[0] to xnn_create_fully_connected_nc_qs8, which takes a single float for the whole layer. If the list holds one scale per output channel, the remaining scales are dropped without any message. The layer still builds and runs, but XNNPACK computes a different layer from the one described.

The convolution branch has the opposite gap. It passes fWeightScales.data() to xnn_create_convolution2d_nhwc_qc8, and the comment there says that the list needs outC entries. A convolution with 32 output channels and one scale for the whole filter is a legitimate description, yet its list is 31 entries short of what the operator expects.

The convolution case is the simpler one to solve. One scale for the whole filter means the same as that scale repeated for each output channel, so I build a list of outC equal values when there is exactly one, and copy the given list otherwise. The list is a local of the function that creates the operator. That relies on XNNPACK deriving its requantisation multipliers during creation and not keeping the pointer, which is how I understand the library and what I state in the comment.

The dense case cannot be solved by passing a different argument, because the fully connected qs8 call has room for only one scale. I could rescale the weights to a common scale, but that rounds them again, and the two runtimes would no longer use the same weights. A dedicated per-channel dense operator may exist in some XNNPACK releases, but I do not want to depend on a function that this code does not call yet. A dense layer is, however, also a 1x1 convolution over an image of one pixel, and the qc8 convolution already takes per-channel scales. The dense filter [channels, depth] has the same memory order as [channels, 1, 1, depth], so neither the weights nor the biases need rearranging.

I use that route only for an int8 dense layer whose number of scales is not one. A dense layer with a single scale keeps the fully connected operator, because that is the operator whose speed the benchmark is meant to measure. This also settles the ambiguous case of a dense layer with one output channel and one scale: both readings give the same result, and the layer stays on the fully connected path. The speed of the 1x1 route may differ from that of a fully connected operator, which has to be kept in mind when its timings are read.

Both int8 convolution calls then differ only in padding, kernel size, groups, channel counts and flags. I gather those values in a small struct, tConvShape, and let createInt8Convolution make the single qc8 call. The dense layer passes padding 0 and kernel 1 with one group, while the image layers pass padding 1 and kernel 3 with the groups and flags that the constructor already works out. The alternative is a second copy of a very long argument list, where a mistake in the order would be hard to spot.

The run method has to follow the same decision, because an operator created as a convolution must be set up with the convolution's setup function. Today it chooses by fKind alone, which would pair the wrong setup call with a per-channel dense layer. I put the decision in isConvolution, and both construction and setup ask it. For a dense layer the image side becomes 1, since fSide describes only the image layers. A refusal while binding the buffers of a dense layer still says "the dense layer's buffers", whichever operator is behind it.

Because run reads the layer again through the reference, the number of weight scales now matters at that point, just as the kind and fInt8 already do. If the caller changed it between construction and the first run, setup and operator would disagree. The comment at the top already says that the layer must outlive the last run, so I extend it to say that these properties must stay the same until then.

That leaves lists that fit neither form. With 3 scales for 512 channels there is no sensible assignment, so the constructor throws a std::runtime_error before it tries to create the operator. I do not send this through check, because its text claims that XNNPACK refused something, and here XNNPACK has not been asked. A layer named dense would give "Layer dense has 3 weight scales where 1 or 512 are needed". This is stricter than today for a dense layer with a surplus of scales, and for a convolution with more scales than channels. Float layers skip the test, since their operators do not use weight scales.

As an example, take a dense layer with 1024 inputs and 512 outputs, input scale 0.02, output scale 0.1, output zero 0, and weight scales that start with 0.01 and 0.02. If the accumulated sum of the second channel is 5000, the present code gives 5000 * 0.02 * 0.01 / 0.1, which is 10. With its own scale the result is 20, and the first channel is unaffected. For a convolution from 16 to 32 channels with the single scale 0.01, the operator now receives 32 copies of 0.01, where at present it is handed a list of one.

A test should build the same int8 convolution twice, once with a single scale and once with that scale repeated for each output channel, and expect identical output bytes. The same pair for a dense layer compares the fully connected operator with the 1x1 convolution; I would allow a difference of one step there, because the two may round differently. A dense layer with two clearly different scales should show that the second channel uses its own scale. Finally, an empty list and a list of 3 scales for 512 channels should both throw std::runtime_error for an int8 layer, while a float layer with an empty list should still build.

@@ -3,7 +3,10 @@
  * Construction picks a dense or 3x3 convolution operator in int8 or float; a run binds the buffers
  * if they differ from the last ones, then executes. The status of each create, setup and run call
  * goes through one check, so a refusal surfaces as an exception naming the step. The layer is held
- * by reference and read again when buffers are bound, so it must outlive the last run.
+ * by reference and read again when buffers are bound, so it must outlive the last run and keep its
+ * kind, type and number of weight scales until then. An int8 layer has one weight scale for the
+ * whole filter or one per output channel; a dense layer with one per channel is built as a 1x1
+ * convolution, because the int8 dense operator takes a single scale.
  */
 #include "XnnpackLayer.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace QVRBench
 {
@@ -23,6 +27,45 @@
         {
             if (iStatus != xnn_status_success)
                 throw std::runtime_error(std::string("XNNPACK refused ") + iWhat + " (status " + std::to_string(int(iStatus)) + ")");
+        }
+
+        // An int8 layer carries one weight scale for the whole filter or one per output channel; with
+        // any other number it is not clear which scale belongs to which channel.
+        void checkWeightScales(const tBenchLayer& iLayer, size_t iOutC)
+        {
+            const size_t count = iLayer.fWeightScales.size();
+            if (count != 1 && count != iOutC)
+                throw std::runtime_error("Layer " + iLayer.fName + " has " + std::to_string(count) +
+                                         " weight scales where 1 or " + std::to_string(iOutC) + " are needed");
+        }
+
+        // True for the image layers and for int8 dense layers with one weight scale per output
+        // channel. Construction and buffer setup both ask here, so they agree on the operator's type.
+        bool isConvolution(const tBenchLayer& iLayer)
+        {
+            return iLayer.fKind != eLayerKind::eDense || (iLayer.fInt8 && iLayer.fWeightScales.size() != 1);
+        }
+
+        // What differs between the int8 convolutions; padding and kernel are equal in both directions.
+        struct tConvShape
+        {
+            uint32_t fPadding, fKernel, fGroups;
+            size_t fGroupIn, fGroupOut, fInC, fOutC;
+            uint32_t fFlags;
+        };
+
+        // The qc8 operator reads one weight scale per output channel, so a single scale is repeated
+        // for each of them. XNNPACK needs the list only during creation.
+        xnn_status createInt8Convolution(const tBenchLayer& iLayer, const tConvShape& iShape, xnn_operator** oOperator)
+        {
+            const std::vector<float>& given = iLayer.fWeightScales;
+            const std::vector<float> scales = given.size() == 1 ? std::vector<float>(iShape.fOutC, given[0]) : given;
+            const uint32_t pad = iShape.fPadding, kernel = iShape.fKernel;
+            return xnn_create_convolution2d_nhwc_qc8(pad, pad, pad, pad, kernel, kernel, 1, 1, 1, 1, iShape.fGroups,
+                                                     iShape.fGroupIn, iShape.fGroupOut, iShape.fInC, iShape.fOutC,
+                                                     int8_t(iLayer.fInputZero), iLayer.fInputScale, scales.data(),
+                                                     iLayer.fWeights.data(), iLayer.fBias.data(), int8_t(iLayer.fOutputZero),
+                                                     iLayer.fOutputScale, INT8_MIN, INT8_MAX, iShape.fFlags, oOperator);
         }
     }
 
@@ -47,11 +90,18 @@
         // dimension and read the depthwise weights in the wrong order.
         const uint32_t flags = depthwise ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0;
         const int8_t outZero = int8_t(iLayer.fOutputZero), inZero = int8_t(iLayer.fInputZero);
+        if (iLayer.fInt8)
+            checkWeightScales(iLayer, outC);
         if (iLayer.fKind == eLayerKind::eDense)
         {
-            // The int8 dense operator takes one weight scale for the whole layer, so only the
-            // first is used and the list must not be empty.
-            if (iLayer.fInt8)
+            // The int8 dense operator takes one weight scale for the whole layer. With one per
+            // output channel the layer becomes a 1x1 convolution over an image of one pixel: the
+            // filter [channels, depth] has the same memory order as [channels, 1, 1, depth].
+            if (isConvolution(iLayer))
+                check(createInt8Convolution(iLayer, {0, 1, 1, size_t(iLayer.fDepth), outC, size_t(iLayer.fDepth), outC, 0},
+                                            &fOperator),
+                      "the int8 dense layer");
+            else if (iLayer.fInt8)
                 check(xnn_create_fully_connected_nc_qs8(size_t(iLayer.fDepth), outC, size_t(iLayer.fDepth), outC, inZero,
                                                         iLayer.fInputScale, iLayer.fWeightScales[0], iLayer.fWeights.data(),
                                                         iLayer.fBias.data(), outZero, iLayer.fOutputScale, INT8_MIN, INT8_MAX,
@@ -66,13 +116,9 @@
         }
         const size_t inC = size_t(iLayer.fDepth);
         // One pixel of padding on each side with a 3x3 kernel at stride 1 keeps the image size: 32
-        // + 2 - 2 = 32. The int8 variant reads one weight scale per output channel, so
-        // fWeightScales needs outC entries.
+        // + 2 - 2 = 32.
         if (iLayer.fInt8)
-            check(xnn_create_convolution2d_nhwc_qc8(1, 1, 1, 1, 3, 3, 1, 1, 1, 1, groups, groupIn, groupOut, inC, outC, inZero,
-                                                    iLayer.fInputScale, iLayer.fWeightScales.data(), iLayer.fWeights.data(),
-                                                    iLayer.fBias.data(), outZero, iLayer.fOutputScale, INT8_MIN, INT8_MAX,
-                                                    flags, &fOperator),
+            check(createInt8Convolution(iLayer, {1, 3, groups, groupIn, groupOut, inC, outC, flags}, &fOperator),
                   "the int8 convolution");
         else
             check(xnn_create_convolution2d_nhwc_f32(1, 1, 1, 1, 3, 3, 1, 1, 1, 1, groups, groupIn, groupOut, inC, outC,
@@ -92,8 +138,11 @@
         // Set up once for the buffers (as a delegate does when the tensors stay where they are).
         if (iInput != fInput || oOutput != fOutput)
         {
-            const size_t side = size_t(fLayer.fSide);
-            if (fLayer.fKind == eLayerKind::eDense)
+            const bool dense = fLayer.fKind == eLayerKind::eDense;
+            // A dense layer built as a convolution sees its input as one pixel of fDepth channels;
+            // fSide describes only the image layers.
+            const size_t side = dense ? 1 : size_t(fLayer.fSide);
+            if (!isConvolution(fLayer))
                 check(fLayer.fInt8 ? xnn_setup_fully_connected_nc_qs8(fOperator, 1, static_cast<const int8_t*>(iInput),
                                                                       static_cast<int8_t*>(oOutput), nullptr)
                                    : xnn_setup_fully_connected_nc_f32(fOperator, 1, static_cast<const float*>(iInput),
@@ -104,7 +153,7 @@
                                                                       static_cast<int8_t*>(oOutput), nullptr)
                                    : xnn_setup_convolution2d_nhwc_f32(fOperator, 1, side, side, static_cast<const float*>(iInput),
                                                                       static_cast<float*>(oOutput), nullptr),
-                      "the convolution's buffers");
+                      dense ? "the dense layer's buffers" : "the convolution's buffers");
             // Remembered only after the setup has passed: if it throws, the next run with these
             // buffers tries the setup again instead of running an operator that is not bound to
             // them.
